The built-in shell only recognises help requests spelled exactly one way. The phone ignores letter case in file names and keeps its system files in `\Windows\`, so `\Windows\PegHelp.exe` with `file:\Windows\Pelmora.htm#alarms` is a valid request there. Here it fails, because the program name, the `file:` prefix and the help file name are all compared literally. Please accept these names in any letter case, and with or without the phone's `\Windows\` folder in front of the program and help file names in the request. A help file whose name matches exactly must still be chosen first.

`CreateProcess` stands in for the phone's process creation, and when no launcher is set it knows one program, `peghelp.exe`. It recognises that program with `program == u"peghelp.exe"`, a comparison of code units. `PegHelp.exe` and `\Windows\peghelp.exe` name the same program on the phone, yet both fall through to `return false` here. The command line has the same rigidity one step later, because `OpenHelp` demands a lowercase `file:` and hands the rest of the name on untouched.

The third literal comparison is less obvious, because the file system makes it. `FindInstalledHelpFile` joins the name to the program's folder and to `kInstalledHelpDir` and asks `is_regular_file` about each result. On a case-sensitive file system, `Pelmora.htm` is simply a different file from `pelmora.htm`. A backslash is an ordinary character in a path there, so `\Windows\Pelmora.htm` becomes one odd file name inside the program's folder instead of a folder and a file.

Take the program `\Windows\PegHelp.exe` with the command line `file:\Windows\Pelmora.htm#alarms`, and suppose `pelmora.htm` lies in the installed help folder. Today the request fails at the program comparison. Even with the program spelled `peghelp.exe`, the name `\Windows\Pelmora.htm` would match neither candidate, so the viewer would not open. With the new code, `WithoutPhoneFolder` reduces the program to `PegHelp.exe`, which `SameName` accepts, and reduces the help name to `Pelmora.htm`. The lookup then finds `pelmora.htm`, and the viewer opens at `alarms`.

Lowercasing every incoming name would be shorter, but it would assume that the installed files are lowercase too, and it would break a request for a file that really is called `Pelmora.htm`. Comparing names while reading the folder makes no such assumption. I use `QString::compare` with `Qt::CaseInsensitive`, since the code already converts these strings to `QString` and the comparison also covers letters outside ASCII.

Order matters in the lookup. At present an exact match in the installed folder wins whenever the program's folder has no file of exactly that name. If I tried both spellings in one folder before moving on to the next, a `PELMORA.HTM` beside the program would suddenly hide an exact `pelmora.htm` in the installed folder. So the exact check runs over both candidates first, as it does now, and the search that ignores case runs only when both exact checks fail. Names that resolve today therefore resolve to the same file, and the folder is read only for names that would otherwise give an empty path.

A case-sensitive folder can hold several files whose names differ only in case. `directory_iterator` promises no particular order, so taking the first hit could give different answers on different machines. `FindIgnoringCase` keeps the smallest matching path instead, which makes the choice stable. It also skips anything that is not a regular file, so a folder with a matching name is not mistaken for help. A missing or unreadable folder leaves the iterator at its end through the `error_code` overloads, so the result is an empty path and no exception is thrown.

I strip only a leading `\Windows\`, in any case, and not an arbitrary folder. A program called `\Temp\peghelp.exe` is a different program as far as the phone is concerned, and treating it as the help viewer would be a guess. The stripping belongs in `CreateProcess` and `OpenHelp`, where the phone's request is read. `FindInstalledHelpFile` takes a plain file name from its direct callers, so it gains the tolerance for case but does not interpret phone folders. The topic after `#` goes to the viewer as written, because an anchor is not a file name.

Existing callers should notice nothing. The help code in the user interface already passes `u"peghelp.exe"`, which still compares equal, and an installed launcher still receives the program and command line exactly as the caller gave them, since it is consulted before any of this. `FindInstalledHelpFile` keeps its signature, and a name with no counterpart in either folder still yields an empty path.

Tests should pin down the lookup with a temporary tree: `PELMORA.HTM` finds an installed `pelmora.htm`, an exact file in the installed folder beats a differently spelled one beside the program, and two spellings that both differ from the requested name give the one that sorts first. A folder named `Pelmora.htm` should not count as a match. For the request itself, a test can place a help file beside the test program and check that the `\Windows\` forms open `CHelpViewer`, while `\Temp\peghelp.exe` still returns false.

@@ -14,6 +14,40 @@
 // the build computes it from its install layout.
 constexpr char kInstalledHelpDir[] = PELMORA_INSTALLED_HELP_DIR;
 
+// The phone keeps its own programs and help files in \Windows\ and may name
+// them with that folder; here they are known by their file name alone.
+QString WithoutPhoneFolder(const QString& name)
+{
+    const QString folder = QStringLiteral("\\Windows\\");
+    return name.startsWith(folder, Qt::CaseInsensitive) ? name.mid(folder.size()) : name;
+}
+
+// File names as the phone compares them: letter case does not count.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The regular file in the folder of `wanted` whose name differs from it in
+// letter case at most; empty when there is none. Of several, the first in
+// sorting order, as the folder itself lists them in no certain order.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted)
+{
+    const QString wantedName = QString::fromStdString(wanted.filename().string());
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString name = QString::fromStdString(entry->path().filename().string());
+        std::error_code fileError;
+        if (!SameName(name, wantedName) || !entry->is_regular_file(fileError))
+            continue;
+        if (found.empty() || entry->path() < found)
+            found = entry->path();
+    }
+    return found;
+}
+
 ProcessLauncher& Launcher()
 {
     static ProcessLauncher launcher;
@@ -22,12 +56,12 @@
 
 bool OpenHelp(const std::u16string& commandLine)
 {
-    // "file:" name "#" topic
+    // "file:" name "#" topic, the name with or without the phone's folder
     const QString line = QString::fromStdU16String(commandLine);
-    if (!line.startsWith(QStringLiteral("file:")))
+    if (!line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
         return false;
     const qsizetype hash = line.indexOf(u'#');
-    const QString name = line.mid(5, hash < 0 ? -1 : hash - 5);
+    const QString name = WithoutPhoneFolder(line.mid(5, hash < 0 ? -1 : hash - 5));
     const QString topic = hash < 0 ? QString() : line.mid(hash + 1);
     const std::filesystem::path file = FindInstalledHelpFile(name.toStdU16String());
     if (file.empty())
@@ -47,7 +81,8 @@
 {
     if (Launcher())
         return Launcher()(program, commandLine);
-    if (program == u"peghelp.exe")
+    const QString name = WithoutPhoneFolder(QString::fromStdU16String(program));
+    if (SameName(name, QStringLiteral("peghelp.exe")))
         return OpenHelp(commandLine);
     return false;
 }
@@ -62,11 +97,19 @@
 {
     const std::filesystem::path dir = programDir.empty() ? ProgramPath().parent_path() : programDir;
     const std::filesystem::path fileName = QString::fromStdU16String(name).toStdString();
-    for (const std::filesystem::path& candidate :
-        {dir / fileName, dir / kInstalledHelpDir / fileName}) {
+    const std::filesystem::path candidates[]
+        = {dir / fileName, dir / kInstalledHelpDir / fileName};
+    // The exact name in either folder comes before any other spelling of it.
+    for (const std::filesystem::path& candidate : candidates) {
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error))
             return std::filesystem::weakly_canonical(candidate, error);
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        const std::filesystem::path file = FindIgnoringCase(candidate);
+        std::error_code error;
+        if (!file.empty())
+            return std::filesystem::weakly_canonical(file, error);
     }
     return {};
 }
